The INI writer tests only ever write one setting: section Transformadores, key Transformado. Writing a second setting into the same file, as a program with several settings would, goes unchecked. I want tests, on plain text and on a real file, showing that successive writes to different keys each land in the right place and leave the settings written earlier intact. The writer itself stays as it is.

The table loop calls `SetIniValue(c.before, "Transformadores", "Transformado", "1")` for every case, so the names and the value are fixed and only the input text varies. The on-disk loop does vary the value, through 1, -1 and 0, but it passes the same section and key each time. A writer that mishandled its `section` or `key` argument, for instance by always looking for Transformado, would pass both loops. The chaining of results is also thin: the disk loop rewrites a single key, and the table starts each case from a fresh text.

I could give `IniCase` its own section, key and value. That would undo the property the opening comment relies on, that each expected text differs from its input only where the labelled rule acts. It would also still not feed one result into the next write. A short sequence of calls with the whole text compared after each one fits better, because a failure then points at the write that caused it. I keep this apart from the table and say so in the opening comment, which otherwise describes the text checks as driven by the table alone.

For the text sequence I start from an empty string and set Transformado to -1, which gives `[Transformadores]\r\nTransformado=-1\r\n`. Setting Datos in Rutas to x must append `[Rutas]\r\nDatos=x\r\n`. Setting Otro to 5 in Transformadores is the interesting step: the section is no longer the last one, so `Otro=5` has to land after `Transformado=-1` and before `[Rutas]`. Today neither loop asks for Otro, so an `Otro=5` placed under the wrong header goes unnoticed; the new comparison fails on it. Finally, replacing -1 with 0 shortens the value, which pins down that no character of the old value survives and that both other keys remain. These results follow from the documented rules of `SetIniValue`: a missing section goes at the end, a missing key goes after its section's last key line, and an existing value is replaced in place.

On disk, I write 1 to Transformado and -25 to Otro, and expect `[Transformadores]\r\nTransformado=1\r\nOtro=-25\r\n`. Writing 0 to Transformado afterwards must change that line only. The value -25 also gives the decimal conversion more than one digit, which the values 1, -1 and 0 do not. The disk test reuses the existing fixture, so it starts without the file and the first write creates it.

The Windows build needs some care, because there the system's profile functions do the writing and may treat blank lines between sections differently. I therefore keep the disk test to one section with no blank lines or comments. The existing loop already compares a whole file of that shape, and those functions probably add a new key at the end of its section, so the same expectation should hold on both systems. The case with two sections stays in the pure text test, where no system function is involved.

@@ -2,7 +2,8 @@
  * Checks the INI writer two ways: SetIniValue as a pure text-to-text change, driven by a table of
  * before and after file texts, and WriteIniInteger on real files in a scratch folder. Every table
  * case sets the same section, key and value, so each expected text differs from its input only
- * where the rule named in the label acts. The on-disk fixture clears any injected write fault when
+ * where the rule named in the label acts; separate tests make several writes, with other names and
+ * values, to one text or file. The on-disk fixture clears any injected write fault when
  * each test ends. On Windows the system's profile functions do the writing, so the on-disk checks
  * there compare only the parts those functions keep.
  */
@@ -105,6 +106,20 @@
   }
 }
 
+TEST(IniFileTest, SuccessiveWritesKeepTheSettingsWrittenEarlier) {
+  // Each write starts from the text that the write before it gave.
+  std::string text = SetIniValue("", "Transformadores", "Transformado", "-1");
+  EXPECT_EQ(text, "[Transformadores]\r\nTransformado=-1\r\n");
+  text = SetIniValue(text, "Rutas", "Datos", "x");
+  EXPECT_EQ(text, "[Transformadores]\r\nTransformado=-1\r\n[Rutas]\r\nDatos=x\r\n");
+  // The section is no longer the last one, so its new key goes before the next header.
+  text = SetIniValue(text, "Transformadores", "Otro", "5");
+  EXPECT_EQ(text, "[Transformadores]\r\nTransformado=-1\r\nOtro=5\r\n[Rutas]\r\nDatos=x\r\n");
+  // A shorter value leaves nothing of the longer one behind.
+  text = SetIniValue(text, "Transformadores", "Transformado", "0");
+  EXPECT_EQ(text, "[Transformadores]\r\nTransformado=0\r\nOtro=5\r\n[Rutas]\r\nDatos=x\r\n");
+}
+
 // folder_ is declared before dir_ and path_, and members are initialised in that order, so the
 // folder exists before its path is read.
 class IniFileOnDiskTest : public ::testing::Test {
@@ -125,6 +140,15 @@
     WriteIniInteger(path_, "Transformadores", "Transformado", value);
     EXPECT_EQ(ReadFile(path_), std::string("[Transformadores]\r\nTransformado=") + text + "\r\n");
   }
+}
+
+TEST_F(IniFileOnDiskTest, KeepsTwoKeysOfOneSectionApart) {
+  // One section without blank lines or comments, so the whole file can be compared on Windows too.
+  WriteIniInteger(path_, "Transformadores", "Transformado", 1);
+  WriteIniInteger(path_, "Transformadores", "Otro", -25);
+  EXPECT_EQ(ReadFile(path_), "[Transformadores]\r\nTransformado=1\r\nOtro=-25\r\n");
+  WriteIniInteger(path_, "Transformadores", "Transformado", 0);
+  EXPECT_EQ(ReadFile(path_), "[Transformadores]\r\nTransformado=0\r\nOtro=-25\r\n");
 }
 
 TEST_F(IniFileOnDiskTest, KeepsOtherContentOfAnExistingFile) {
